MakeZip is awkward when a test places things in folders. An archive named by a relative path does not land in the current directory: it ends up in the temporary stage folder and is deleted with it, while the helper still reports success. An archive in a folder that does not exist yet fails with a bare exit status, and a link such as "SUB/LINK" fails unless one of the files has already created SUB. These calls should work. When zip does fail, the test failure should name the archive and include zip's own output, which need not appear otherwise.

MakeZip builds each archive from a stage folder, `Root() + "/STAGE"` plus a counter. It sets `options.workingDirectory` to that folder so that zip stores the names without the stage path. The archive path goes into the command exactly as the caller gave it. RunDirect takes relative path words against the working directory of the run, so a relative archive path is resolved inside the stage folder and not in the directory the test process is in.

The worst case is silent. Suppose the current directory is /tmp/t and a test calls MakeZip with "A.ZIP" and one README.TXT on the first call. zip writes /tmp/t/STAGE1/A.ZIP and exits with 0, so both assertions pass, and then `remove_all(stage)` deletes the archive. The test goes on without its upload and fails somewhere else, or passes for the wrong reason. If zip is given the absolute path instead, the same call leaves /tmp/t/A.ZIP in place. The fixture moves the process into the root, so a relative name is a natural thing for a test to write.

The other two gaps at least fail loudly. With "OUT/A.ZIP" and no OUT folder, zip has nowhere to write, and the assertion reports only a non-zero exit status. A link named "SUB/LINK" goes straight to `create_symlink`, which throws if SUB is missing from the stage folder. The files loop has no such trouble, because WriteFileBytes creates directories on the way. So whether a link in a folder works depends on whether some file happens to share that folder.

I put the archive path handling into a small local function, ArchivePlace. It makes the path absolute with `std::filesystem::absolute` while the process is still in the caller's directory, and creates the parent folder if it is missing. An absolute path comes back unchanged, which matters because the existing tests pass paths built from Root() or UploadDir(). I could instead let zip write into the stage folder and move the result out afterwards. However, zip updates an archive that already exists, and a move would have to either replace that archive or refuse, so I keep zip writing directly to the destination.

Creating the parent folder needs some care. The run maps path words to host paths, and the run state holds the upload directory in upper case, so a test may well use a spelling that differs from the one on disk. Calling `create_directories` unconditionally on such a path would create a second tree or throw. I therefore ask `common::DirectoryExists` first, since it maps its argument with the same kind of rule, and I create the folder only when that finds nothing. For links I do the opposite and call `create_directories` directly. `create_symlink` uses the literal path, so a match under another case would not help it, and an existing folder is left alone.

For the failure text I collect the run's output through `options.output` and stream it into the exit status assertion after the archive path. The start error assertion gets the archive path only, because a program that never started has written nothing. One effect is visible: zip's output no longer goes to the test program's own output, so a warning from a successful run is not shown. With -q there should be little of that, and MakeZip still judges success by the start error and the exit status.

The signature stays as it is, so no caller has to change. If a folder cannot be created, the filesystem exception propagates out of MakeZip, just as it already does when creating the stage folder or a link fails. The comment at the top of the file should say how a relative archive path is resolved, because the fixture's change of directory is described there.

A test should call MakeZip with "A.ZIP" and check that Root() + "/A.ZIP" exists afterwards, then do the same with "OUT/A.ZIP" when OUT is absent. A third case should pass "SUB/LINK" as the only entry and check that the call succeeds and leaves an archive. The absolute paths in use today are already covered by the upload tests.

@@ -2,7 +2,9 @@
  * Builds a temporary host for an upload test and gives helpers to fill and inspect it. The
  * constructor writes the signature and phrase files, makes the directories, points the run state
  * at them and moves the process into the root; the destructor moves it back. Tests then write or
- * zip uploads, run code on `state`, and look at the disk through Read, Exists and Names.
+ * zip uploads, run code on `state`, and look at the disk through Read, Exists and Names. MakeZip
+ * takes a relative archive path from the current directory, which is the root unless a test moves
+ * on, and makes the folders that the archive and its links need.
  */
 #include "quarvel/upload/upload_test_support.h"
 
@@ -17,6 +19,21 @@
 #include "quarvel/state/archiver_presets.h"
 
 namespace quarvel::test_support {
+
+namespace {
+
+// The absolute path of the archive that a test names by `path`, its folder made when missing. A
+// relative `path` counts from the current directory of the test; an absolute one stays as it is.
+std::string ArchivePlace(const std::string& path) {
+  const std::filesystem::path place = std::filesystem::absolute(path);
+  const std::string folder = place.parent_path().string();
+  // DirectoryExists maps the text to a host path, as the run of zip does. A folder that zip will
+  // find under another spelling is therefore not made a second time.
+  if (!common::DirectoryExists(folder)) std::filesystem::create_directories(folder);
+  return place.string();
+}
+
+}  // namespace
 
 // A xorshift generator with a fixed start value, taking the low byte of each step. The start must
 // not be 0, since shifts and XORs of 0 give 0 again.
@@ -99,7 +116,10 @@
   // The counter gives each call its own stage folder, so two archives never mix their files.
   const std::string stage = Root() + "/STAGE" + common::Decimal(++made);
   std::filesystem::create_directories(stage);
-  common::CommandLine command = {{"zip -q -X -y ", false}, {path, true}};
+  // zip runs in the stage folder: a relative path would put the archive there, to be deleted with
+  // the stage at the end.
+  const std::string archive = ArchivePlace(path);
+  common::CommandLine command = {{"zip -q -X -y ", false}, {archive, true}};
   for (const auto& [name, bytes] : files) {
     if (name.ends_with('/')) std::filesystem::create_directories(stage + "/" + name);
     else common::test_support::WriteFileBytes(stage + "/" + name, bytes);
@@ -107,7 +127,10 @@
     command.push_back({name, true});
   }
   for (const auto& [name, target] : links) {
-    std::filesystem::create_symlink(target, stage + "/" + name);
+    const std::filesystem::path link = stage + "/" + name;
+    // The link may be in a folder that no file of `files` has made.
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
     command.push_back({" ", false});
     command.push_back({name, true});
   }
@@ -115,9 +138,12 @@
   // zip runs inside the stage folder, so it finds the names as given and stores them without the
   // stage path; -y stores links as links.
   options.workingDirectory = stage;
+  // What zip writes is kept for the failure message.
+  std::string said;
+  options.output = [&said](std::string_view text) { said += text; };
   common::RunResult result = common::RunDirect(command, options);
-  ASSERT_EQ(result.startError, 0);
-  ASSERT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(result.startError, 0) << "zip not started for " << archive;
+  ASSERT_EQ(result.exitStatus, 0) << "zip failed for " << archive << ": " << said;
   std::filesystem::remove_all(stage);
 }
 
